When a face record is decoded, the rule that a null leaves the value empty is written out separately for `quality` and for `person_id`. State that rule in one place, so that the two fields cannot drift apart. Accepted records, decoded values and error messages must stay as they are.

The `quality` and `person_id` cases in the face reader have the same shape. Each asks `take_null` whether the next item is null, resets the optional if it is, and otherwise assigns what the field's own reader returns. Only the target member, the field name and the reader (`finite_f64` or `uuid`) differ. The null rule belongs to the record format, yet it exists as two copies of an if/else. A change to one copy could miss the other, and a third nullable field would bring a third copy.

I put the rule into a small template, `nullable`, which takes the CBOR reader, the field name and the function that reads a value that is present. It returns an optional, so each case becomes one assignment. A plain function pointer is enough because `finite_f64` and `uuid` are both called with the reader and a field name, and it lets the compiler deduce `T` from the function passed in. A `std::function` parameter would not allow that deduction, so each call would have to spell out the type. I leave `bbox` and `assigned_by_user` alone, since neither accepts null today.

Take a record whose `quality` is the null byte F6. Today `take_null` consumes it and `f.quality.reset()` runs; with the helper, an empty optional is assigned, so the face again has no quality. If `quality` is the double 0.8, `take_null` answers false, `finite_f64` reads the number, and `f.quality` holds 0.8 both before and after. `person_id` works the same way with `uuid`.

Failures keep their text. An error from `take_null` still passes through `lift`, and an error from the value reader travels up unchanged with the same field name in it. The order of reads is also the same, so any byte offset in a message does not move. Tests should pin down a face with both fields null, a face with both present, and a `person_id` of the wrong length, whose message must still name `person_id`.

@@ -139,6 +139,15 @@
   return id;
 }
 
+// Reads a value that may be null: null gives an empty optional, anything else is left to `item`,
+// which gets the field's name for its messages. A function pointer, so that T is deduced from the
+// reader passed in.
+template <typename T>
+R<std::optional<T>> nullable(cbor::Reader& r, std::string_view field, R<T> (*item)(cbor::Reader&, std::string_view)) {
+  if (VORNELIC_TRY(lift(r.take_null()))) return std::optional<T>{};
+  return VORNELIC_TRY(item(r, field));
+}
+
 R<ArtifactOutcome> outcome(cbor::Reader& r) {
   const auto name = VORNELIC_TRY(lift(r.text()));
   const auto i = VORNELIC_TRY(pick(name, kOutcomeNames));
@@ -167,14 +176,8 @@
         for (double& v : f.bbox) v = VORNELIC_TRY(finite_f64(r, "bbox"));
         return {};
       }
-      case 2:
-        if (VORNELIC_TRY(lift(r.take_null()))) f.quality.reset();
-        else f.quality = VORNELIC_TRY(finite_f64(r, "quality"));
-        return {};
-      case 3:
-        if (VORNELIC_TRY(lift(r.take_null()))) f.person_id.reset();
-        else f.person_id = VORNELIC_TRY(uuid(r, "person_id"));
-        return {};
+      case 2: f.quality = VORNELIC_TRY(nullable(r, "quality", finite_f64)); return {};
+      case 3: f.person_id = VORNELIC_TRY(nullable(r, "person_id", uuid)); return {};
       case 4: f.assigned_by_user = VORNELIC_TRY(lift(r.boolean())); return {};
       default: {
         const auto n = VORNELIC_TRY(lift(r.array()));
